When a control's cell is replaced while the control is in a window, the new cell does not take up the state the control is in. If the control has the keyboard or the pointer is over it, the new cell shows neither, the old cell keeps both looks, and the old cell's cursor rectangles are left standing. A control can also stay first responder with a cell that does not accept it, or with none. We want cells to be exchangeable on screen: focus look, hover and cursor follow the new cell, and the keyboard is given up where the control no longer accepts it.

`setCell` does little once it has ended an edit in progress. It stores the new cell, tells that cell its control view, and marks the control for display. That is enough while a control is being set up, because nobody has focused it or pointed at it yet. It is not enough for a control that is already on screen, because the cell also holds state that describes the control's situation at that moment.

Two such flags matter here: `showsFirstResponder` and `isHovered`. Both are stored in the cell, and the control changes them when something happens. The hover flag is set in `mouseEntered` and cleared in `mouseExited`. The focus flag is probably set only at the moment when the control becomes first responder. Replacing the cell causes none of these events, so the new cell is never told, and the old cell is never told that the situation no longer applies to it.

Take a focused button with the pointer over it, whose cell A is replaced by an enabled cell B that also reacts to the pointer. Under the present lines A still answers true for both `showsFirstResponder()` and `isHovered()`, while a fresh B answers false for both. The button has the keyboard and draws no sign of it. With the new lines, A answers false for both and B answers true for both as soon as `setCell` returns.

The second example is `setCell(nullptr)` on a control that is first responder. Today the window's `firstResponder()` is still that control afterwards, although a control without a cell is documented to take no events. `setEnabled` already treats the comparable case properly: it calls `makeFirstResponder(nullptr)` when the control is disabled. After the change, `setCell` does the same whenever `acceptsFirstResponder()` answers false, so the window itself becomes first responder. A disabled replacement cell leads to the same result, because a cell accepts first responder only when it is enabled and does not refuse it.

I considered copying `showsFirstResponder` from the old cell to the new one, as I do with the hover flag. I prefer to ask the window, because `abortEditing` runs first and gives the keyboard away when there was an edit. A flag read before that call could be out of date, and the window's `firstResponder()` is the authority in any case. The flag then goes to `selectedCell()` and not directly to `m_cell`, because a subclass may override `selectedCell()` and show its focus in a different cell.

For hover there is no equally direct question to ask, so I read `isHovered()` from the outgoing cell before it is replaced and pass the answer to the new one. That is right when both cells react to the pointer. If the old cell did not react, its flag says nothing about where the pointer is. For that case I rely on `invalidateCursorRectsForView`, which should make the window call `resetCursorRects` again, and that is probably where the hover area is set up and the pointer's position is looked up. The same call replaces the old cell's cursor rectangles, which today stay until something else causes a reset.

If the new cell does not react to the pointer, or there is no new cell, the hover area has no purpose, so `setCell` ends it. `viewWillMoveToWindow` already calls `m_hoverArea.end(*this)` without any condition, so ending an area that was never started should be harmless. I still keep this behind the check for a window, because an area cannot outlive the window it was made in. Outside a window the only new effect is that the outgoing cell loses its two flags.

The outgoing cell gets its flags cleared after `m_cell` has changed. A cell reports changes of its looks to its control through `updateCell`, and by then the control should no longer count it as its own, so the report asks for nothing. I call `setHovered(false)` on it directly, without first asking `reactsToPointer()`, because a cell might have stopped reacting while its flag was still set. I leave its control view alone: the replacement may happen inside an action that this very cell is sending, and it may still need its control afterwards.

Lifetime needs some care. `makeFirstResponder` can run code that removes the control, so `setCell` holds a `Ref` to itself. Giving up the keyboard is also the last thing it does, so nothing afterwards touches the window or the control's members. The early return for an identical cell stays in front of everything, so setting the same cell again still does not end an edit or disturb focus and hover.

Two small helpers keep the rules in one place. `tellHovered` sets the flag on a cell that reacts to the pointer and answers whether there was one. `mouseEntered` and `mouseExited` make exactly that decision before they pass the event to `Base`, and `viewWillMoveToWindow` needs the same check, so all three can use it without behaving differently. `windowWithKeyboardIn` answers the window only where the control is its first responder, which is the condition that `setEnabled` spells out today. Both are free functions in an unnamed namespace, so the class interface stays as it is.

Existing callers should not notice anything unwelcome. The gallery gives pop-up and segmented controls their cells with `setCell`, and a button test passes null. If such a control is not in a window, those calls take the early return. One consequence is worth knowing: a cell that is installed in two controls at once loses its focus look when one of them lets it go, even if the other is focused. Such a cell has only one flag for both controls, so the arrangement is already ambiguous.

A test should put a control in a window, make it first responder, send it `mouseEntered`, and replace its cell with another that reacts to the pointer. It should then check both flags on both cells. Further cases are a disabled cell and a null cell, each of which must leave the window's first responder different from the control, and a control outside any window, where the new cell must get neither look. I would also check that replacing a hovered cell with one that does not react leaves the new cell's `isHovered()` false.

@@ -4,7 +4,8 @@
  * validateEditing; m_isTakingValue keeps that from re-entering while the edited text is taken in.
  * Without a cell, getters return fixed defaults through read and setters do nothing. A mouse press
  * runs trackMouse, which hands events to the cell while the pointer is inside the bounds until a
- * mouse-up or the cell says it is done.
+ * mouse-up or the cell says it is done. A cell that replaces another in a window takes over the
+ * focus look and the hover; the keyboard is given up where the control no longer accepts it.
  */
 #include <plix/platform/appkit/NSControl.h>
 
@@ -74,6 +75,26 @@
     coder.encodeBool(m_ignoresMultiClick, "ignoresMultiClick");
 }
 
+namespace {
+
+/// Tells a cell that reacts to the pointer whether the pointer is over it. False where there is no such cell.
+bool tellHovered(NSCell* cell, bool isHovered)
+{
+    if (!cell || !cell->reactsToPointer())
+        return false;
+    cell->setHovered(isHovered);
+    return true;
+}
+
+/// The control's window where the control itself is first responder, else null.
+NSWindow* windowWithKeyboardIn(NSControl const& control)
+{
+    auto* window = control.window();
+    return window && window->firstResponder() == &control ? window : nullptr;
+}
+
+}
+
 void NSControl::setCell(Ref<NSCell> const& cell)
 {
     // Setting the same cell again changes nothing, and in particular does not abort an edit.
@@ -81,10 +102,37 @@
         return;
     // An edit in progress is ended on the outgoing cell before it is replaced.
     abortEditing();
+    // Giving up the keyboard below may run code that lets go of the control.
+    Ref<NSControl> const protector(this);
+    Ref<NSCell> const outgoing = m_cell;
+    bool const wasHovered = outgoing && outgoing->isHovered();
     m_cell = cell;
+    // The outgoing cell may be used elsewhere, so it keeps no look that came from this control. It
+    // is told after the exchange, when its changes no longer concern the control.
+    if (outgoing) {
+        outgoing->setShowsFirstResponder(false);
+        outgoing->setHovered(false);
+    }
     if (m_cell)
         m_cell->setControlView(this);
     setNeedsDisplay(true);
+    // Without a window there is neither pointer nor keyboard to take over.
+    auto* ownWindow = window();
+    if (!ownWindow)
+        return;
+    // The new cell starts with the old one's hover. Resetting the cursor rects replaces those of
+    // the old cell and finds the pointer where the old cell did not react to it.
+    if (!tellHovered(m_cell.get(), wasHovered))
+        m_hoverArea.end(*this);
+    ownWindow->invalidateCursorRectsForView(*this);
+    // Asked only now, since ending an edit may have moved the keyboard.
+    auto* keyboardWindow = windowWithKeyboardIn(*this);
+    if (!keyboardWindow)
+        return;
+    if (!acceptsFirstResponder())
+        keyboardWindow->makeFirstResponder(nullptr);
+    else if (auto* shown = selectedCell())
+        shown->setShowsFirstResponder(true);
 }
 
 long NSControl::selectedTag() const
@@ -249,8 +297,8 @@
     // reach a disabled control.
     if (!isEnabled) {
         abortEditing();
-        if (auto* ownWindow = window(); ownWindow && ownWindow->firstResponder() == this)
-            ownWindow->makeFirstResponder(nullptr);
+        if (auto* keyboardWindow = windowWithKeyboardIn(*this))
+            keyboardWindow->makeFirstResponder(nullptr);
     }
     cell->setEnabled(isEnabled);
     setNeedsDisplay(true);
@@ -447,17 +495,13 @@
 void NSControl::mouseEntered(NSEvent& event)
 {
     // Cells that react to the pointer take the hover; other controls pass the event on.
-    if (auto* cell = this->cell(); cell && cell->reactsToPointer())
-        cell->setHovered(true);
-    else
+    if (!tellHovered(cell(), true))
         Base::mouseEntered(event);
 }
 
 void NSControl::mouseExited(NSEvent& event)
 {
-    if (auto* cell = this->cell(); cell && cell->reactsToPointer())
-        cell->setHovered(false);
-    else
+    if (!tellHovered(cell(), false))
         Base::mouseExited(event);
 }
 
@@ -466,8 +510,7 @@
     // The hover area is ended and hover cleared before the window changes, so no hover outlives
     // the old window.
     m_hoverArea.end(*this);
-    if (auto* cell = this->cell(); cell && cell->reactsToPointer())
-        cell->setHovered(false);
+    tellHovered(cell(), false);
     Base::viewWillMoveToWindow(newWindow);
 }
 
